An operator who keeps two setups, say a home and a contest callsign, cannot run them side by side, because the program has one fixed data folder and a second start on it only raises the first. Let `--data-folder <folder>` choose the folder for that run, creating it if missing. A folder that cannot be created or written to should produce a message and end the start. `--help` and `--version` should answer, and unknown options should be refused.

Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing in them itself. The folder comes from `AppPaths::dataFolder()` with no way to influence it from the command line. Since the instance lock lives in the data folder, a second start meets the first one's lock and leaves. That is right for two copies sharing one settings document, but it also stops an operator who wants two separate documents.

The rest of the design already allows for this. `LocalInstanceChannel` keeps its lock in the data folder and names its socket after it, precisely so that two data folders never meet. What is missing is the choice. `AppPaths::Override` redirects the folder for as long as the object lives. It is described as a tool for tests, but that lifetime is exactly what I need. Passing the path only to the channel would be wrong: the lock would move, while the settings and downloaded files would probably still go to the usual place through `AppPaths`. I therefore hold the override in a `std::optional` at the level of `main`, declared before the channel and the program object, so it is destroyed after them and a save during shutdown still finds the chosen folder.

For the arguments I use `QCommandLineParser`, placed right after the application name and version are set, because its version text needs both. `process(app)` answers `--help` and `--version` and ends there, before a folder is created or a running copy is disturbed. It also refuses an unknown option, which today is silently ignored. I want that strictness: a mistyped `--data-foldr` that quietly opened the usual folder would log in with the wrong callsign. Qt's own options, such as `-platform`, are removed by `QApplication` beforehand, so they keep working.

Take a start from `/home/op` with `--data-folder contest`. At present the argument has no effect and the usual `~/.local/share/Varnello` is used. With the option, the folder is created if needed and `dataFolder()` gives `/home/op/contest`, or the link's target if `contest` is a symbolic link. I resolve the name to its canonical path because the socket is named after the folder, and relative and linked spellings should lead to one name. With `--data-folder=` the value is empty, which would otherwise resolve to the working directory, so it is refused.

When the named folder cannot be created or is not writable, running on would either lose the settings or fall back to a folder the operator did not ask for. A message box naming the folder and exit code 1 is clearer, and it also reaches someone who starts the program from a launcher without a terminal. The box uses plain text, since a path may contain characters that look like markup. Without the option nothing is overridden, and the folder is found as before.

The comment about a second copy has to say that it concerns one data folder. Tests should start the program with two different folders and see two running copies, then with two spellings of one folder and see the second leave. They should also check exit code 1 for an empty name and for a path occupied by a regular file. It still has to be checked that two copies can share `AppPaths::cacheFolder()`, which the override probably leaves alone.

@@ -9,21 +9,68 @@
 #include "VarnelloApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+
+// The data folder the command line names, created when missing, as its canonical path, so that
+// every spelling of it leads to the same running copy. Nothing when it cannot be used.
+static std::optional<QString> namedDataFolder(const QString &name)
+{
+    // An empty name would resolve to the working directory.
+    if (name.isEmpty() ||
+        !varnello::PrivateFiles::ensureFolder(QDir::current().absoluteFilePath(name)))
+        return std::nullopt;
+    const QFileInfo folder(name);
+    if (!folder.isWritable())
+        return std::nullopt;
+    return folder.canonicalFilePath();
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnello"));
     QApplication::setApplicationVersion(QStringLiteral(VARNELLO_VERSION));
+    // --help, --version and an unknown option end the program here, before it creates a folder
+    // or disturbs a running copy.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addVersionOption();
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the settings and downloaded data files in <folder>."),
+        QStringLiteral("folder"));
+    options.addOption(dataFolderOption);
+    options.process(app);
     // The window's class (X11) is the application name and its app id (Wayland) the desktop
     // entry's name: both lead the task switcher to the installed entry's name and icon.
     QApplication::setDesktopFileName(varnello::DesktopEntry::id());
     // The main window's close ends the program; the hidden Settings window must not keep it alive.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Declared before everything that asks AppPaths for the folder, so that it outlives it.
+    std::optional<varnello::AppPaths::Override> folderOverride;
+    if (options.isSet(dataFolderOption)) {
+        const QString name = options.value(dataFolderOption);
+        const std::optional<QString> named = namedDataFolder(name);
+        if (!named) {
+            QMessageBox alert(QMessageBox::Critical, QApplication::applicationName(),
+                              QStringLiteral("The data folder \"%1\" cannot be created or "
+                                             "written to.")
+                                  .arg(name));
+            alert.setTextFormat(Qt::PlainText);
+            alert.exec();
+            return 1;
+        }
+        folderOverride.emplace(*named);
+    }
+
     // Each copy keeps the whole settings document in memory and writes it back whole, so a second
-    // copy would undo the first's changes (and log in with the same callsign): the second one
-    // brings the first to the front instead, before it reads a setting or opens a socket.
+    // copy on the same data folder would undo the first's changes (and log in with the same
+    // callsign): the second one brings the first to the front instead, before it reads a setting
+    // or opens a socket.
     const std::optional<QString> folder = varnello::AppPaths::dataFolder();
     if (folder)
         varnello::PrivateFiles::ensureFolder(*folder);
